The script-side checks of the flash.filters classes all live in one test that ends in a single comparison of sixteen trace strings. A mistake in one class therefore fails a test named after none of them, and the reader must count strings to find the culprit. BlurFilter, GlowFilter, GradientGlowFilter and ConvolutionFilter also have no conversion test of their own, so a wrong mapping to the drawing side could slip through. Give the script-side checks separate tests by class, keeping every existing expectation, and cover the conversion of those four classes, including clamped values and defaults.

DefaultsClampingAndIndependentClones builds one long script on one Machine. It creates a blur, a glow, a drop shadow, a colour matrix, a gradient glow, a convolution, a bevel, a displacement map, a second blur with bad arguments, and finally calls clone on a plain object. Every Trace from all of these ends up in one EXPECT_EQ against a Lines value holding sixteen strings.

The strings in that list carry no hint of where they come from. "255,0,15" appears twice, once for the clamped writes and once for the bad constructor arguments, and "inner" also appears twice, once for the gradient glow and once for the bevel. Somebody reading a failure has to count Trace calls in the script to find out which filter class is wrong.

Sharing one script has a second cost. If a statement in the drop shadow section stops the script, the traces of every later section are missing too. Only the three strings for the blur and the glow come out, and the other thirteen are gone, although the colour matrix or the convolution may be perfectly fine. The failure then looks far larger than its cause.

The sections do not depend on each other. The variables blur, glow, shadow, copy, cm, matrix, gg, gg2, conv and bad are each used only by the statements of their own topic. I can therefore cut the script at the existing topic boundaries and give each piece its own Machine, its own ActionAssembler and its own share of the expected strings. No statement has to change for that, and no expectation is lost.

I considered keeping one script and putting a label in front of every traced string. That would make the list easier to read, but an early stop would still hide the later classes, and the test name would still say nothing about the class at fault. Separate tests solve both problems, and they also allow one class to be run alone with a test filter.

As an example, suppose the default strength of GlowFilter became 1. The glow trace would then read "16711680,1,6,1,false" instead of "16711680,1,6,2,false". With the present code, DefaultsClampingAndIndependentClones fails and shows sixteen strings that differ in the third. With the split, GlowDefaults fails and compares exactly one string, while the tests of the other classes are unaffected.

The gradient glow section stays in one piece. Its unknown type name, its clone and its array lengths all work on the same gg object, and cutting it further would only repeat the setup. The bevel and the displacement map become two tests even though each has a single Trace, because they are different classes and the point is that the test name identifies the class.

Two comments need attention because of the split. The one on the drop shadow arguments refers to "the conversion test", which becomes ambiguous once several tests convert filters, so it should name ConvertToDrawingUnits. The one on the bad blur arguments says that the result is "255,0,15" again, which refers to an earlier part of the same script. In a test of its own it should simply state how each argument is clamped.

The other half of the work is conversion. A blur reaches the drawing side when a script assigns filters to a clip, but that is a check of the clip's property rather than of the class's full mapping. GlowFilter is read from the drawing side there, which is the opposite direction. GradientGlowFilter and ConvolutionFilter are only examined through their script properties. The new tests go through Converted and std::get_if, as the existing conversion checks do.

For the blur I want both ordinary and clamped values. BlurFilter(8, 6, 3) must give blurX 8, blurY 6 and passes 3, and the two unequal sizes catch swapped fields. BlurFilter(300, -5, 20) must give 255, 0 and 15, the same numbers the script reads after writing those values. This matters because filter.h says that at most 15 passes are kept, so the limit should already hold when the drawing side receives the filter.

For the glow I convert one untouched object and one whose properties are set by name. The untouched one must be opaque red with blurX 6 and strength 2, which matches the traced defaults. The other has colour 0x00FF00 and alpha 0.2, and 0.2 times 255 is 51, so its colour must be {0, 255, 0, 51}. Setting properties by name keeps this test independent of the order of the constructor's arguments.

The gradient glow has a trap worth pinning down. In filter.h, GradientGlowFilter::placement starts as Outer, while the script class traces its default type as inner. If the conversion forgot to copy the type, the result would silently be Outer. The test therefore expects Inner for the untouched object and Full for a clone whose type is set to full. The stops check that 0x1000005 arrives as {0, 0, 5} with alpha byte 51 and that ratio 300 arrives as 255.

For the convolution I pass nine different numbers with a 3 by 3 size, so the kernel's order is checked and not just its length. Divisor 2 and preserveAlpha false differ from the defaults, which shows that they are really copied. A second filter with only three numbers must still arrive with nine kernel entries, divisor 1 and preserveAlpha true. I limit the assertions to script properties that the existing checks already use, so bias and the treatment of the edges are left out.

Nothing outside the tests has to change. The conversion code itself is still to be confirmed by running the suite, but the expected values follow from the traced script properties, from the unit rules that ConvertToDrawingUnits asserts for the other classes and from the field comments in filter.h. ConvertToDrawingUnits stays as it is, including its checks that a plain object and an unset variable do not convert.

@@ -60,7 +60,7 @@
 
 }  // namespace
 
-TEST(FilterClasses, DefaultsClampingAndIndependentClones) {
+TEST(FilterClasses, BlurDefaultsAndClamping) {
     Machine m;
     ActionAssembler a;
     Let(a, "blur", Filter("BlurFilter"));
@@ -72,12 +72,24 @@
     SetM(a, V("blur"), "blurX", N(300));
     SetM(a, V("blur"), "blurY", N(-5));
     Trace(a, Join({M(V("blur"), "blurX"), M(V("blur"), "blurY"), M(V("blur"), "quality")}));
+    EXPECT_EQ(TraceLines(m, a), (Lines{"4,4,1", "255,0,15"}));
+}
+
+TEST(FilterClasses, GlowDefaults) {
+    Machine m;
+    ActionAssembler a;
     Let(a, "glow", Filter("GlowFilter"));
     // The glow defaults trace as 16711680 (0xFF0000), alpha 1, blurX 6, strength 2 and inner
     // false.
     Trace(a, Join({M(V("glow"), "color"), M(V("glow"), "alpha"), M(V("glow"), "blurX"), M(V("glow"), "strength"),
                    M(V("glow"), "inner")}));
-    // Arguments in order, as the conversion test confirms: distance, angle in degrees, color,
+    EXPECT_EQ(TraceLines(m, a), (Lines{"16711680,1,6,2,false"}));
+}
+
+TEST(FilterClasses, DropShadowClampingAndIndependentClone) {
+    Machine m;
+    ActionAssembler a;
+    // Arguments in order, as ConvertToDrawingUnits confirms: distance, angle in degrees, color,
     // alpha, blurX, blurY, strength, quality, inner.
     Let(a, "shadow", Filter("DropShadowFilter", {N(10), N(90), N(0xFF0000), N(0.5), N(8), N(8), N(2), N(3), B(true)}));
     // Alpha 2 clamps to 1 and strength 1000 clamps to 255.
@@ -95,6 +107,12 @@
     // BitmapFilter.
     Trace(a, InstanceOf(V("copy"), FilterClass("DropShadowFilter")));
     Trace(a, InstanceOf(V("copy"), FilterClass("BitmapFilter")));
+    EXPECT_EQ(TraceLines(m, a), (Lines{"10,1,90,1,255,16777215,true,false", "true", "true"}));
+}
+
+TEST(FilterClasses, ColorMatrixPaddingCopyAndIdentity) {
+    Machine m;
+    ActionAssembler a;
     // Fewer than 20 numbers: the rest of the colour matrix is 0. The array
     // read is a copy.
     Let(a, "cm", Filter("ColorMatrixFilter", {Arr({N(1), N(2), N(3)})}));
@@ -105,6 +123,12 @@
     Trace(a, Join({M(M(V("cm"), "matrix"), "length"), M(M(V("cm"), "matrix"), "0"), M(M(V("cm"), "matrix"), "2"),
                    M(M(V("cm"), "matrix"), "19")}));
     Trace(a, M(Filter("ColorMatrixFilter"), "matrix"));  // the identity
+    EXPECT_EQ(TraceLines(m, a), (Lines{"20,1,3,0", "1,0,0,0,0,0,1,0,0,0,0,0,1,0,0,0,0,0,1,0"}));
+}
+
+TEST(FilterClasses, GradientGlowArraysTypeAndIndependentClone) {
+    Machine m;
+    ActionAssembler a;
     // Gradient arrays: colours keep 24 bits, alphas 0..1, ratios 0..255.
     Let(a, "gg",
         Filter("GradientGlowFilter",
@@ -121,24 +145,49 @@
     // After the copy's colors are replaced with one entry, the original still has 2 and the copy
     // 1; the copy keeps type full.
     Trace(a, Join({M(M(V("gg"), "colors"), "length"), M(M(V("gg2"), "colors"), "length"), M(V("gg2"), "type")}));
+    EXPECT_EQ(TraceLines(m, a), (Lines{"16777215,5,1,0,0,255,inner", "inner", "2,1,full"}));
+}
+
+TEST(FilterClasses, ConvolutionKernelSizeAndDefaults) {
+    Machine m;
+    ActionAssembler a;
     // A kernel has matrixX x matrixY numbers.
     Let(a, "conv", Filter("ConvolutionFilter", {N(3), N(3), Arr({N(1), N(1), N(1)})}));
     // A 3 x 3 kernel given only three numbers still has 9 entries. Divisor 1 and preserveAlpha
     // true are the defaults.
     Trace(a, Join({M(M(V("conv"), "matrix"), "length"), M(V("conv"), "divisor"), M(V("conv"), "preserveAlpha")}));
+    EXPECT_EQ(TraceLines(m, a), (Lines{"9,1,true"}));
+}
+
+TEST(FilterClasses, BevelDefaultType) {
+    Machine m;
+    ActionAssembler a;
     Trace(a, M(Filter("BevelFilter"), "type"));
+    EXPECT_EQ(TraceLines(m, a), (Lines{"inner"}));
+}
+
+TEST(FilterClasses, DisplacementMapDefaultMode) {
+    Machine m;
+    ActionAssembler a;
     Trace(a, M(Filter("DisplacementMapFilter"), "mode"));
-    // Bad input stays in range.
+    EXPECT_EQ(TraceLines(m, a), (Lines{"wrap"}));
+}
+
+TEST(FilterClasses, BadBlurArgumentsStayInRange) {
+    Machine m;
+    ActionAssembler a;
     Let(a, "bad", Filter("BlurFilter", {N(1e308), N(NAN), N(INFINITY)}));
-    // 1e308 clamps to 255, NaN becomes 0 and infinite quality becomes 15, which gives "255,0,15"
-    // again.
+    // 1e308 clamps to 255, NaN becomes 0 and infinite quality becomes 15.
     Trace(a, Join({M(V("bad"), "blurX"), M(V("bad"), "blurY"), M(V("bad"), "quality")}));
+    EXPECT_EQ(TraceLines(m, a), (Lines{"255,0,15"}));
+}
+
+TEST(FilterClasses, CloneOnAPlainObjectIsUndefined) {
+    Machine m;
+    ActionAssembler a;
     // clone called with a plain object as this returns undefined instead of stopping the script.
     Trace(a, TypeOf(CallM(M(M(FilterClass("BlurFilter"), "prototype"), "clone"), "call", {Obj({})})));
-    EXPECT_EQ(TraceLines(m, a),
-              (Lines{"4,4,1", "255,0,15", "16711680,1,6,2,false", "10,1,90,1,255,16777215,true,false", "true", "true",
-                     "20,1,3,0", "1,0,0,0,0,0,1,0,0,0,0,0,1,0,0,0,0,0,1,0", "16777215,5,1,0,0,255,inner", "inner",
-                     "2,1,full", "9,1,true", "inner", "wrap", "255,0,15", "undefined"}));
+    EXPECT_EQ(TraceLines(m, a), (Lines{"undefined"}));
 }
 
 TEST(FilterClasses, ConvertToDrawingUnits) {
@@ -216,6 +265,127 @@
 
     EXPECT_FALSE(Converted(m, "plain", &f));
     EXPECT_FALSE(Converted(m, "nothing", &f));
+}
+
+TEST(FilterClasses, BlurConvertsWithClampedValues) {
+    Machine m;
+    ActionAssembler a;
+    Let(a, "blur", Filter("BlurFilter", {N(8), N(6), N(3)}));
+    // Every argument is out of range; the drawing side gets the clamped values.
+    Let(a, "clamped", Filter("BlurFilter", {N(300), N(-5), N(20)}));
+    ASSERT_EQ(m.Run(a), RunStatus::Completed);
+
+    raster::Filter f;
+    ASSERT_TRUE(Converted(m, "blur", &f));
+    const auto* blur = std::get_if<raster::BlurFilter>(&f);
+    ASSERT_NE(blur, nullptr);
+    EXPECT_EQ(blur->blur.blurX, 8);
+    EXPECT_EQ(blur->blur.blurY, 6);
+    EXPECT_EQ(blur->blur.passes, 3);
+
+    ASSERT_TRUE(Converted(m, "clamped", &f));
+    const auto* clamped = std::get_if<raster::BlurFilter>(&f);
+    ASSERT_NE(clamped, nullptr);
+    EXPECT_EQ(clamped->blur.blurX, 255);
+    EXPECT_EQ(clamped->blur.blurY, 0);
+    EXPECT_EQ(clamped->blur.passes, 15);
+}
+
+TEST(FilterClasses, GlowConvertsDefaultsAndSetProperties) {
+    Machine m;
+    ActionAssembler a;
+    Let(a, "red", Filter("GlowFilter"));
+    // Set by name, so the order of the constructor's arguments does not matter here.
+    Let(a, "green", Filter("GlowFilter"));
+    SetM(a, V("green"), "color", N(0x00FF00));
+    SetM(a, V("green"), "alpha", N(0.2));
+    SetM(a, V("green"), "blurX", N(3));
+    SetM(a, V("green"), "blurY", N(4));
+    SetM(a, V("green"), "quality", N(2));
+    SetM(a, V("green"), "strength", N(5));
+    SetM(a, V("green"), "inner", B(true));
+    ASSERT_EQ(m.Run(a), RunStatus::Completed);
+
+    raster::Filter f;
+    ASSERT_TRUE(Converted(m, "red", &f));
+    const auto* red = std::get_if<raster::GlowFilter>(&f);
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->color, (raster::Color{255, 0, 0, 255}));
+    EXPECT_EQ(red->blur.blurX, 6);
+    EXPECT_EQ(red->strength, 2);
+    EXPECT_FALSE(red->inner);
+
+    ASSERT_TRUE(Converted(m, "green", &f));
+    const auto* green = std::get_if<raster::GlowFilter>(&f);
+    ASSERT_NE(green, nullptr);
+    EXPECT_EQ(green->color, (raster::Color{0, 255, 0, 51}));  // 0.2 * 255
+    EXPECT_EQ(green->blur.blurX, 3);
+    EXPECT_EQ(green->blur.blurY, 4);
+    EXPECT_EQ(green->blur.passes, 2);
+    EXPECT_EQ(green->strength, 5);
+    EXPECT_TRUE(green->inner);
+    EXPECT_FALSE(green->knockout);
+}
+
+TEST(FilterClasses, GradientGlowConvertsStopsAndType) {
+    Machine m;
+    ActionAssembler a;
+    Let(a, "gg",
+        Filter("GradientGlowFilter",
+               {N(10), N(90), Arr({N(0xFFFFFF), N(0x1000005)}), Arr({N(2), N(0.2)}), Arr({N(0), N(300)})}));
+    Let(a, "full", CallM(V("gg"), "clone"));
+    SetM(a, V("full"), "type", S("full"));
+    ASSERT_EQ(m.Run(a), RunStatus::Completed);
+
+    raster::Filter f;
+    ASSERT_TRUE(Converted(m, "gg", &f));
+    const auto* gg = std::get_if<raster::GradientGlowFilter>(&f);
+    ASSERT_NE(gg, nullptr);
+    EXPECT_EQ(gg->distance, 10);
+    EXPECT_DOUBLE_EQ(gg->angle, 90 * std::numbers::pi / 180);
+    ASSERT_EQ(gg->stops.size(), 2u);
+    EXPECT_EQ(gg->stops[0].ratio, 0);
+    EXPECT_EQ(gg->stops[0].color, (raster::Color{255, 255, 255, 255}));
+    EXPECT_EQ(gg->stops[1].ratio, 255);
+    EXPECT_EQ(gg->stops[1].color, (raster::Color{0, 0, 5, 51}));
+    // The script's default type, not the Outer that the drawing struct starts with.
+    EXPECT_EQ(gg->placement, raster::BevelPlacement::Inner);
+
+    ASSERT_TRUE(Converted(m, "full", &f));
+    const auto* full = std::get_if<raster::GradientGlowFilter>(&f);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->stops.size(), 2u);
+    EXPECT_EQ(full->placement, raster::BevelPlacement::Full);
+}
+
+TEST(FilterClasses, ConvolutionConvertsItsKernel) {
+    Machine m;
+    ActionAssembler a;
+    // Nine different numbers, so their order is checked too.
+    Let(a, "conv", Filter("ConvolutionFilter", {N(3), N(3), Arr({N(1), N(2), N(3), N(4), N(5), N(6), N(7), N(8), N(9)})}));
+    SetM(a, V("conv"), "divisor", N(2));
+    SetM(a, V("conv"), "preserveAlpha", B(false));
+    Let(a, "padded", Filter("ConvolutionFilter", {N(3), N(3), Arr({N(1), N(1), N(1)})}));
+    ASSERT_EQ(m.Run(a), RunStatus::Completed);
+
+    raster::Filter f;
+    ASSERT_TRUE(Converted(m, "conv", &f));
+    const auto* conv = std::get_if<raster::ConvolutionFilter>(&f);
+    ASSERT_NE(conv, nullptr);
+    EXPECT_EQ(conv->columns, 3);
+    EXPECT_EQ(conv->rows, 3);
+    EXPECT_EQ(conv->kernel, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(conv->divisor, 2);
+    EXPECT_FALSE(conv->preserveAlpha);
+
+    // Three numbers given, but the kernel still has columns * rows entries.
+    ASSERT_TRUE(Converted(m, "padded", &f));
+    const auto* padded = std::get_if<raster::ConvolutionFilter>(&f);
+    ASSERT_NE(padded, nullptr);
+    ASSERT_EQ(padded->kernel.size(), 9u);
+    EXPECT_EQ(padded->kernel[2], 1);
+    EXPECT_EQ(padded->divisor, 1);
+    EXPECT_TRUE(padded->preserveAlpha);
 }
 
 TEST(ClipEffects, FiltersRoundTripThroughTheDisplayObject) {
